When a chart is split across several sheets of paper, the PDF pages carry no names a viewer can show. The reader sees only running page numbers, although the sheets belong to a grid with places such as B2. Please let a viewer show each sheet's grid place as its page name, and list the sheets in the document outline for jumping to one. Charts on a single page stay as they are.

The branch of `PdfChart` for paginated output takes the result of `picture.Paginate` and walks over `sheets.pages`, using each `PageWindow` for drawing and saying nothing to the PDF about which sheet it is. The viewer therefore falls back on its own count. That count is a poor guide, because sheets the chart leaves empty are not printed. In a grid three across and two down, for example, where A1 stays empty, the pages are B1, C1, A2, B2 and C2, and someone looking for B2 has to work out that it is page 4.

The data is already at hand. `PageWindow` has a 0-based `column` and `row`, and `SheetColumn` turns a column into its letters. Cairo's PDF surface offers two fitting features: a page label, which viewers can show instead of the running number, and the outline. I use both, because the label names the page being looked at, while the outline lets the reader jump to another sheet. The `footer` text is also available, but it is a whole phrase about the sheet, too long for a page label, and taking the place out of it would tie this code to its wording. Building the place from `column` and `row` is simpler. The row needs 1 added, so that column 1 and row 1 give "B2", the form the footer probably uses too.

The label and the outline need different numbers. The label applies to the surface's current page, so `NameSheet` runs at the start of each pass of the loop, before the page is drawn. The outline target is a position in the document, counted from 1, so the loop keeps its own `number` and does not derive it from the grid. In the example above, B2 gets the label "B2" and an outline entry "Sheet B2" whose target is "page=4 pos=[0 0]", the top left corner of the fourth page. Today that page has neither.

A chart that fits one sheet gains nothing from being called "A1", so the names are given only when `sheets.pages` holds more than one page. With one entry in `sheets.pages`, `several` is false and neither cairo call is made. The branch that scales the whole chart onto one page does not reach this loop either. I add no error handling inside `NameSheet`: cairo keeps an error in the surface once it is set, so a later `Check` catches a failure here just as it does for the drawing calls. The outline flags are a C enum, which C++ does not fill from a plain 0, hence the cast.

The PDF bytes of a chart on several sheets do change, so any test that compares them exactly would have to be checked. A useful test paginates a chart that leaves a sheet empty, reads the PDF back, and verifies that labels and outline entries follow the grid places while the targets follow the page order. A second one should confirm that a chart on one sheet has no outline.

@@ -223,6 +223,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Names the surface's current page after its place in the grid of sheets, "B2" for the second
+// column and the second row: as the page label, which viewers show in place of a running number,
+// and as an entry of the outline that leads to the page. The number is the page's position in the
+// document, counted from 1; it does not follow from the place, since a sheet the chart leaves
+// empty gets no page.
+void NameSheet(cairo_surface_t* surface, const PageWindow& page, int number) {
+  const std::string place = SheetColumn(page.column) + std::to_string(page.row + 1);
+  cairo_pdf_surface_set_page_label(surface, place.c_str());
+  const std::string entry = "Sheet " + place;
+  // Cairo takes the target as text: the page and the point on it, here its top left corner.
+  const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+  // The flags are an enum without a name for "none", so the 0 has to be cast.
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 // Cairo hands back an object in an error state rather than a null pointer, and the state stays
 // once set, so one check after several calls catches a failure in any of them that reached the
 // surface.
@@ -305,7 +321,13 @@
       cairo_show_page(cr.get());
     } else {
       const Sheets sheets = picture.Paginate(layout.width, layout.height);
+      // A chart that fits one sheet has nothing to tell apart, so its page gets no name.
+      const bool several = sheets.pages.size() > 1;
+      int number = 0;
       for (const PageWindow& page : sheets.pages) {
+        ++number;
+        // The label goes to the current page, so it is set before the next page begins.
+        if (several) NameSheet(surface.get(), page, number);
         // Saving and restoring around each page keeps the scales from multiplying: at 0.5, the
         // second page would otherwise be drawn at 0.25.
         cairo_save(cr.get());
